Reading a cell and reporting what is wrong with it is spelled out again and again in the CSV weather code. TableReader builds the same "in column … is not …" message in three places. TableReader and PlacesReader each have their own copy of the field-count message and of the parsing of a longitude and latitude pair. A change to the wording or to the coordinate rule has to be repeated by hand and can easily drift. Please state each of these once, with the same accepted input, message texts, line numbers and results as today.

The present code handles a column index as an int, because -1 means that a column was not found. Each access to a row therefore has to cast the index to size_t, index the vector of fields and trim the result. RowDay, RowPlace, Row and the loop in PlacesReader all write out that chain themselves. The chain is harmless, but it hides the part that matters in each place, which is the column being read.

The error messages repeat in the same way. When a date cell, a date part or a variable's cell does not parse, the code joins the quoted text, " in column ", the quoted header name and an ending. The endings are " is not a date (YYYY-MM-DD).", " is not a whole number." and " is not a number.". Only the noun differs, yet the whole expression is written three times, twice with another cast for the header.

Two further pieces are duplicated across the two classes. TableReader::Row and PlacesReader::Read both compare the number of fields with the header and build the same sentence about it. RowPlace and PlacesReader::Read both trim two cells, pass them to ParseNumber with the reader's separator, and narrow the two doubles to the floats of a StationPlace. Nothing ties these copies together, so a later change to one can leave the other behind.

I want free functions for what both classes need and a member function for what only TableReader needs. Cell returns the trimmed text of a row's cell, FieldCountText builds the sentence about the number of fields, and ParsePlace returns an optional StationPlace. None of them needs reader state beyond its arguments, so they belong beside ParseWhole, ahead of both classes.

The message about a bad cell is different, because it needs header_ and the error counting behind Error. I make it a member, CellError, which takes the text, the column index and the noun phrase. It takes the line from csv_.Line() instead of a parameter. Row passes its own line, which comes from the same call, and no further record is read while one row is being handled, so the reported line stays the same.

A common base class for the two readers is the obvious alternative, since both hold a log, a CsvReader and a file name. I decide against it because they report differently: TableReader goes through Error, while PlacesReader uses Fail, whose false result is assigned to ok. A base class would have to reconcile those two styles, which is a larger change than the duplication calls for. Functions that return text or a value leave each class its own way of reporting.

ParsePlace must not report anything itself, because its two callers treat a failure differently. RowPlace returns silently when the coordinates do not parse, and the comment above it promises that there is no message. PlacesReader fails with "the longitude and latitude of" the station "are not numbers." and goes on to the next row. Returning std::nullopt lets each caller keep its own response, which a bool with two output parameters would also allow, but with more local variables.

Take a weather row on line 9 whose "tmax" cell holds "abc". Today Row trims the cell, ParseNumber rejects it, and the message reads "abc" in column "tmax" is not a number, with both names in quotes and a full stop at the end. With CellError the text is "abc", the column is the index of "tmax" and the noun phrase is "a number". The joined pieces give the identical sentence, and csv_.Line() still gives 9. Row returns afterwards in both versions.

Take also a row of 4 fields under a header of 5 columns. Both readers today produce "4 fields where the header has 5." and then skip the row. FieldCountText(4, 5) returns exactly that sentence, and the callers still pass it to Error or Fail with their own line. For a coordinate row with 10.5 and 52.25, ParsePlace returns a StationPlace with lon 10.5 and lat 52.25, which is the value that both readers construct today.

The order of the checks matters for memory safety. Cell does no bounds check, just as the present indexing does none, so it relies on the field count having been compared first. Row and PlacesReader::Read both do that before they read any cell, and I keep it so. The index must also be non-negative. RowPlace returns when either coordinate column is below 0, station_ is tested before it is used, and the variable loop skips a column below 0.

Cell returns a std::string_view into the row's own strings. That is the same lifetime as the view that TrimBlanks gives today, because the vector of fields is taken by const reference and outlives the handling of the row. The text passed on to CellError is still valid when the message is built. ParsePlace uses its two views only while parsing and returns floats, so nothing dangles there either.

In RowPlace the parsed place becomes an optional, so the comparison with the stored place reads through p->lon and p->lat. Assigning the optional to s.place is equivalent to assigning the value, because p is known to hold one by then. The first pair that parses is still kept, and the warning about changing coordinates is still governed by placeChanged. In PlacesReader the try_emplace call takes the dereferenced place, so a station listed twice keeps its first coordinates and is still reported.

Nothing outside these two classes has to change. The converter calls ReadCsvStations and ReadCsvWeather, and their signatures and results are untouched. The local line variable stays in both Row and RowDay: Row needs it for the record and for the missing station name, and RowDay probably still needs it for its messages about year, month and day values that do not form a date.

A test should pin down exact message text, since that is where a refactor like this could slip. I would check the three kinds of bad cell with their column and line, and a short row in both a weather table and a stations table. A stations row with a longitude that is not a number should still fail, while the same cell in a weather table should add no message about that cell. The existing tests already call both read functions, so such cases probably fit beside them.

@@ -80,6 +80,29 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The text of a row's cell, without blanks at its ends. The column must be one found in the
+// header, and the row must have as many fields as the header.
+std::string_view Cell(const std::vector<std::string>& fields, int column) {
+  return TrimBlanks(fields[static_cast<size_t>(column)]);
+}
+
+// The message for a row that does not have as many fields as the header.
+std::string FieldCountText(size_t fields, size_t columns) {
+  return std::to_string(fields) + " fields where the header has " + std::to_string(columns) + ".";
+}
+
+// The coordinates in two cells of a row, or nullopt when either is not a number. It reports
+// nothing: a weather table passes over such a row's place, a stations table counts an error.
+std::optional<StationPlace> ParsePlace(const std::vector<std::string>& fields, int lonColumn,
+                                       int latColumn, char separator) {
+  double lon = 0, lat = 0;
+  if (!ParseNumber(Cell(fields, lonColumn), separator, lon) ||
+      !ParseNumber(Cell(fields, latColumn), separator, lat)) {
+    return std::nullopt;
+  }
+  return StationPlace{static_cast<float>(lon), static_cast<float>(lat)};
+}
+
 // One accepted row: its model day from RowDay, its line for later messages, and each variable
 // after unit conversion, with kWxMissing for cells that are absent or missing.
 struct Record {
@@ -192,6 +215,14 @@
     return -1;
   }
 
+  // Reports a cell of the current row that does not hold what its column should; what names that,
+  // as in "a number".
+  void CellError(std::string_view text, int column, const std::string& what) {
+    Error(Quoted(text) + " in column " + Quoted(header_[static_cast<size_t>(column)]) + " is not " +
+              what + ".",
+          csv_.Line());
+  }
+
   std::string ColumnList() const {
     std::string list;
     for (const auto& h : header_) list += (list.empty() ? "" : ", ") + Quoted(h);
@@ -348,12 +379,10 @@
 std::optional<int64_t> TableReader::RowDay(const std::vector<std::string>& fields) {
   const int32_t line = csv_.Line();
   if (places_[kDate] >= 0) {
-    const std::string_view text = TrimBlanks(fields[static_cast<size_t>(places_[kDate])]);
+    const std::string_view text = Cell(fields, places_[kDate]);
     const auto date = ParseIsoDate(text);
     if (!date) {
-      Error(Quoted(text) + " in column " + Quoted(header_[static_cast<size_t>(places_[kDate])]) +
-                " is not a date (YYYY-MM-DD).",
-            line);
+      CellError(text, places_[kDate], "a date (YYYY-MM-DD)");
       return std::nullopt;
     }
     return ModelDayNumber(*date);
@@ -366,10 +395,10 @@
   // the kDay entry is not read.
   const std::array<Place, 3> parts = {kYear, byDoy ? kDoy : kMonth, kDay};
   for (size_t k = 0; k < (byDoy ? 2u : 3u); ++k) {
-    const size_t col = static_cast<size_t>(places_[parts[k]]);
-    const std::string_view text = TrimBlanks(fields[col]);
+    const int column = places_[parts[k]];
+    const std::string_view text = Cell(fields, column);
     if (!ParseWhole(text, n[k])) {
-      Error(Quoted(text) + " in column " + Quoted(header_[col]) + " is not a whole number.", line);
+      CellError(text, column, "a whole number");
       return std::nullopt;
     }
   }
@@ -400,16 +429,11 @@
 // unchanged, with no message; the first pair that parses is kept.
 void TableReader::RowPlace(StationRows& s, const std::vector<std::string>& fields) {
   if (places_[kLon] < 0 || places_[kLat] < 0) return;
-  double lon = 0, lat = 0;
-  const char sep = csv_.Separator();
-  if (!ParseNumber(TrimBlanks(fields[static_cast<size_t>(places_[kLon])]), sep, lon) ||
-      !ParseNumber(TrimBlanks(fields[static_cast<size_t>(places_[kLat])]), sep, lat)) {
-    return;
-  }
-  const StationPlace p{static_cast<float>(lon), static_cast<float>(lat)};
+  const auto p = ParsePlace(fields, places_[kLon], places_[kLat], csv_.Separator());
+  if (!p) return;
   if (!s.place) {
     s.place = p;
-  } else if ((s.place->lon != p.lon || s.place->lat != p.lat) && !s.placeChanged) {
+  } else if ((s.place->lon != p->lon || s.place->lat != p->lat) && !s.placeChanged) {
     s.placeChanged = true;
     WxWarning(log_, Where(csv_.Line()) + ": the longitude and latitude of station " +
                         Quoted(s.name) + " change; the first ones are used.");
@@ -420,14 +444,12 @@
   const int32_t line = csv_.Line();
   // The field count is checked first, so every column index used below is in range.
   if (fields.size() != header_.size()) {
-    Error(std::to_string(fields.size()) + " fields where the header has " +
-              std::to_string(header_.size()) + ".",
-          line);
+    Error(FieldCountText(fields.size(), header_.size()), line);
     return;
   }
   std::string name = SafeStationName(FileStem(file_));
   if (station_ >= 0) {
-    name = SafeStationName(TrimBlanks(fields[static_cast<size_t>(station_)]));
+    name = SafeStationName(Cell(fields, station_));
     // An empty name is an error, because the row could not be filed under any station.
     if (name.empty()) {
       Error("no station name in column " + Quoted(options_.stationColumn) + ".", line);
@@ -443,14 +465,13 @@
     // Every variable starts missing, so columns that were not found and missing cells both stay
     // kWxMissing.
     r.v[Index(v)] = kWxMissing;
-    if (vars_[Index(v)] < 0) continue;
-    const std::string_view text = TrimBlanks(fields[static_cast<size_t>(vars_[Index(v)])]);
+    const int column = vars_[Index(v)];
+    if (column < 0) continue;
+    const std::string_view text = Cell(fields, column);
     if (IsMissingText(text)) continue;
     double x = 0;
     if (!ParseNumber(text, csv_.Separator(), x)) {
-      Error(Quoted(text) + " in column " + Quoted(header_[static_cast<size_t>(vars_[Index(v)])]) +
-                " is not a number.",
-            line);
+      CellError(text, column, "a number");
       return;
     }
     // A cell holding the missing value itself stays missing instead of being unit-converted into a
@@ -547,22 +568,18 @@
     while (csv_.Next(f)) {
       const int32_t line = csv_.Line();
       if (f.size() != header.size()) {
-        ok = Fail(std::to_string(f.size()) + " fields where the header has " +
-                      std::to_string(header.size()) + ".",
-                  line);
+        ok = Fail(FieldCountText(f.size(), header.size()), line);
         continue;
       }
-      const std::string station = SafeStationName(TrimBlanks(f[static_cast<size_t>(name)]));
-      double x = 0, y = 0;
-      if (!ParseNumber(TrimBlanks(f[static_cast<size_t>(lon)]), csv_.Separator(), x) ||
-          !ParseNumber(TrimBlanks(f[static_cast<size_t>(lat)]), csv_.Separator(), y)) {
+      const std::string station = SafeStationName(Cell(f, name));
+      const auto place = ParsePlace(f, lon, lat, csv_.Separator());
+      if (!place) {
         ok = Fail("the longitude and latitude of " + Quoted(station) + " are not numbers.", line);
         continue;
       }
       // try_emplace keeps the first coordinates of a station listed twice, and the repeat is
       // reported as an error.
-      if (!places.try_emplace(station, StationPlace{static_cast<float>(x), static_cast<float>(y)})
-               .second) {
+      if (!places.try_emplace(station, *place).second) {
         ok = Fail("station " + Quoted(station) + " is listed twice.", line);
       }
     }
